Several last_run tests misreport a broken log reader. If a reading comes back empty while the log is being rewritten, the failed check takes the whole test program down instead of failing that one test. The three before_install checks use the reading without knowing that there is one. The two checks that mod_loaded and log_time are null in the JSON also pass when the key is missing altogether. Each of these faults should show up as an ordinary test failure that says what was wrong, so that the remaining tests still run and a dropped key is noticed.

These tests exist to tell me when read_last_run or to_json goes wrong, so I look at what each check does when the code under test really is wrong. In three kinds of places the answer is bad: the program ends, the behaviour is undefined, or the check passes. All of them pass today with a working reader, which is why the weakness is easy to overlook.

The first is the test that reads the log while another thread rewrites it. Inside the reading loop stands ASSERT_TRUE(run), and a failing ASSERT in GoogleTest returns from the test function at once. The lines that set stop and call game.join() come after the loop, so that early return skips them. The std::thread named game is then destroyed while still joinable, and the standard says that its destructor calls std::terminate. One empty reading therefore ends the whole test program, and no later test in it gets to run.

Suppose the 41st reading is empty. Under the present lines the failure is recorded, the function returns, and std::terminate follows. With the thread stopped and joined on the way out, the same reading gives one failed test. I also give the assertion a message built from reads, which is incremented only after the checks, so it says "after 40 readings" in this example. That number helps to tell a fault at the very start from a rare collision with the writer.

For the cleanup I want something that runs on every exit from the scope. StopAndJoin takes references to the flag and the thread, and its destructor sets the flag and then joins. It is declared right after the thread starts, so it is destroyed before both the thread and the flag. The explicit stop and join at the end have to go, because a second join on a thread that is no longer joinable throws std::system_error, and from a destructor that would again terminate. The final EXPECT_GE now runs while the writer may still be working, which is harmless: it compares and prints whole_starts and reads, and the reading loop counts both of them in the test's own thread.

Two alternatives are worth weighing. Turning the ASSERT into an EXPECT with a break would keep the present join reachable, but the next person to add an ASSERT to the loop would bring the problem back. std::jthread would do the join by itself, but the writing loop polls an atomic flag, so I would have to rework that loop around a stop_token, and some standard libraries were slow to offer jthread without an extra switch. A small guard leaves the writer's loop as it is.

The second kind is the three before_install checks, which write read_last_run(dir.path())->before_install directly. read_last_run returns a std::optional<LastRun> that is empty when there is no log to read, and operator-> on an empty optional is undefined behaviour. The EXPECT_FALSE in the middle is the most awkward of the three, since whatever byte happens to be read could be zero and the check would pass.

I could put an ASSERT_TRUE before each of the three, but that means a new named variable or a reassignment every time. Instead before_install_of returns std::optional<bool>, empty when there is no run, and the checks compare it with true or false. An empty optional equals neither value, so with an empty reading the middle check now fails, and GoogleTest can print both sides. With a normal reading the comparison has the same outcome as before: true for the DLL an hour newer than the log, false for the version file an hour older, and true for the version file one second newer.

The third kind passes when it should fail. to_json() returns a Json by value, so the temporary is not const, and operator[] of nlohmann::ordered_json on such an object inserts a missing key with a null value. If to_json dropped mod_loaded while still_starting is set, run->to_json()["mod_loaded"].is_null() would add the key itself and report true. The log_time check has the same hole. LastRun promises both keys with null as their value, so a missing key is a real difference from that promise.

has_null looks the key up with find on a const Json&, which cannot insert anything. For a record without mod_loaded it fails with "no key mod_loaded in" followed by the record, and for a record where the value is false it fails with "mod_loaded is false, not null". Using at() would also catch the missing key, but through an exception whose message does not show the record. Returning an AssertionResult keeps the checks inside EXPECT_TRUE, so the log_time check can still stream when after it.

What has to be pinned down is modest, since these are the tests themselves. The times, the JSON values and the limits they expect are unchanged, and they should pass with the reader as it stands, because it already promises null for both fields. To see the new behaviour, I can temporarily make read_last_run return nothing, or leave a key out of to_json, and look for plain failures in place of an abort or a pass.

@@ -101,6 +101,46 @@
 
 // The plug-ins clean_start loads, in load order.
 const std::string all_three = "Cryptlink@1.4.2,HollowmereFixes@1.0.1,Configuration Manager@18.3";
+
+// The before_install of a fresh reading, empty when the reading gives no run. Compared with true
+// or false, an empty one fails the check; dereferencing the missing run would be undefined.
+std::optional<bool> before_install_of(const fs::path& game)
+{
+    const auto run = read_last_run(game);
+    if (!run)
+        return std::nullopt;
+    return run->before_install;
+}
+
+// Holds only when the record has the key and its value is null. Indexing a Json that is not const
+// adds a missing key as null, so to_json()["key"].is_null() would hold without the key too.
+testing::AssertionResult has_null(const Json& record, const std::string& key)
+{
+    const auto field = record.find(key);
+    if (field == record.end())
+        return testing::AssertionFailure() << "no key " << key << " in " << to_wire(record);
+    if (!field->is_null())
+        return testing::AssertionFailure() << key << " is " << to_wire(*field) << ", not null";
+    return testing::AssertionSuccess();
+}
+
+// Stops a thread that watches the flag and waits for it when the scope is left, by a failed ASSERT
+// too: a std::thread destroyed while joinable ends the whole test program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+    ~StopAndJoin()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
 
 }
 
@@ -366,14 +406,14 @@
     write_file(mod / "Cryptlink.dll", "MZ");
     // With only the DLL present, its time one hour after the log makes before_install true.
     fs::last_write_time(mod / "Cryptlink.dll", log_time + 1h);
-    EXPECT_TRUE(read_last_run(dir.path())->before_install);
+    EXPECT_EQ(before_install_of(dir.path()), true);
     // Once the version file exists its time decides, even though the DLL is still newer than the
     // log: an hour before gives false, one second after gives true.
     write_file(mod / "hollowmere-version.txt", "1.4.2");
     fs::last_write_time(mod / "hollowmere-version.txt", log_time - 1h);
-    EXPECT_FALSE(read_last_run(dir.path())->before_install);
+    EXPECT_EQ(before_install_of(dir.path()), false);
     fs::last_write_time(mod / "hollowmere-version.txt", log_time + 1s);
-    EXPECT_TRUE(read_last_run(dir.path())->before_install);
+    EXPECT_EQ(before_install_of(dir.path()), true);
 }
 
 TEST(last_run, a_log_written_and_rewritten_while_read_gives_a_reading_every_time)
@@ -400,6 +440,8 @@
             }
         }
     });
+    // Declared after the thread and its flag, so it ends the writing before either is destroyed.
+    const StopAndJoin end_of_game(stop, game);
     // Until the reader has seen the log at many lengths, whole starts among them.
     int reads = 0;
     int whole_starts = 0;
@@ -410,7 +452,7 @@
         auto run = read_last_run(dir.path());
         // Every reading must succeed. A version, if found, must be the banner's, and the error cap
         // must hold even with thousands of errors.
-        ASSERT_TRUE(run);
+        ASSERT_TRUE(run) << "after " << reads << " readings";
         EXPECT_TRUE(!run->findings.bepinex_version || *run->findings.bepinex_version == "5.4.23.2");
         EXPECT_LE(run->findings.errors.size(), max_log_errors);
         ++reads;
@@ -418,8 +460,6 @@
         // start written at least that far.
         whole_starts += run->findings.mod_loaded ? 1 : 0;
     }
-    stop = true;
-    game.join();
     EXPECT_GE(whole_starts, 20) << "in " << reads << " readings";
 }
 
@@ -490,7 +530,7 @@
     EXPECT_FALSE(run->findings.mod_loaded);
     // Not known while the game runs: the page then says it is starting.
     run->still_starting = true;
-    EXPECT_TRUE(run->to_json()["mod_loaded"].is_null());
+    EXPECT_TRUE(has_null(run->to_json(), "mod_loaded"));
 }
 
 TEST(last_run, a_log_time_beyond_the_clock_is_unknown)
@@ -517,7 +557,7 @@
         ASSERT_TRUE(run) << when;
         EXPECT_FALSE(run->log_time) << when;
         EXPECT_FALSE(run->before_install) << when;
-        EXPECT_TRUE(run->to_json()["log_time"].is_null()) << when;
+        EXPECT_TRUE(has_null(run->to_json(), "log_time")) << when;
         EXPECT_TRUE(run->findings.mod_loaded) << when;
     }
 }
